The launch benchmark says what a launch costs but not where the cost comes from. Throughput covers queueing and running together, so nobody can tell how much of it the calling thread pays. The kernel without pointers takes a single int, so the gap to the four-pointer kernel mixes the cost of larger arguments with that of checking pointers.

Report the calling thread's share of queued launches as a figure of its own, and measure non-pointer arguments as large as the four pointers. Keep the existing figures and their wording, and still use just the public runtime.

The benchmark times an empty kernel of 32 threads in two variants and two ways. `throughput` starts a clock, queues `kQueued` launches, synchronises the stream once and divides the elapsed time by the count. `round_trip` synchronises after each launch. Both results are sound, but they are totals, and a total is a poor guide when someone wants to make a launch cheaper.

The first gap is in `throughput`. The clock is read only after `cudaStreamSynchronize`, so the result covers the time the caller spends inside the launches and whatever the stream still has to finish afterwards. Work on a stream is asynchronous, so these two parts overlap, and the slower one probably dominates. If launches get slower, the figure does not say whether submission or execution is responsible.

The second gap is in the choice of kernels. `no_pointers` takes one `int`, while `four_pointers` takes four pointers, so the two differ in two respects at once. The launch template stores the arguments by value in a tuple, and each device thread gets its own copy of them. The runtime also refuses a pointer that lies outside live device or pinned memory, so it has to examine each pointer argument. The difference between the two printed lines is the sum of both effects.

For the first gap I read the clock once more inside the same run, between the last launch and the synchronisation. The alternative is a separate function that queues launches and times only that part. It would still have to drain the stream before the next measurement, so it would cost another full run, and its result would come from a different run than the throughput beside it. One run with two readings is cheaper and makes the two figures comparable.

`throughput` therefore becomes `queued_launches` and returns a small struct, `QueuedTimes`, with `submission` and `throughput`. Both count from the same `t0`, and the second is read later on a steady clock, so submission cannot exceed throughput within a repetition. The same order then holds for the two medians. The additional clock read happens once per 2000 launches, so its effect on throughput is negligible.

Here is an invented example. Suppose the 2000th launch returns 3000 microseconds after `t0` and the synchronisation returns at 5000. The present code yields 2.5 and nothing else. The new code yields the same 2.5 for throughput and 1.5 for submission. If the synchronisation returned at 3010 instead, throughput would be 1.505 against a submission of 1.5, and the reader would know that the calling thread is the limit.

For the second gap I add a kernel, `four_integers`, with four `long long` parameters. On the 64-bit targets this code is built for, they occupy as many bytes as four pointers, and a `static_assert` holds that assumption in place. The step from one `int` to four integers then shows the price of larger arguments, and the step from four integers to four pointers shows the price of the pointer checks. Giving `no_pointers` more parameters would also separate the effects, but it would change what an existing line measures and make it useless for comparison with earlier figures.

With three variants, the convention that a null `Buffers` pointer means "no pointers" no longer works. I replace it with an enumeration, `Arguments`, and a table, `kCases`, that pairs each value with its label. `launch_one` switches on the enumeration and receives the buffers by reference, since they always exist by the time it runs. The warm-up, the measuring loop and the printing all go through the same table, so a variant cannot be timed without having been warmed up first.

The integer arguments are the constants 1 to 4. The kernel traps only if all four are negative, in the manner of the existing kernels, whose conditions are also never met here. That keeps the parameters in use while the body does no work. The grid, the block and the shared memory size are the same in all three launches, so the variants differ only in their kernel and its arguments.

The output needs some care, because somebody may compare it with saved results. The labels "0 pointer arguments" and "4 pointer arguments" stay as they are, and so does the text of the throughput and round trip figures. The submission figure follows the round trip, before the note about the median. The line for the integers stands between the two existing lines, because that is the order in which the costs build up.

Running with the argument `1` shows the difference in shape. Today `reps` is 1 and two lines appear, each with two figures. Afterwards three lines appear, each with three figures, and all of them end in "(median of 1)". A run also takes longer, since each repetition measures three variants instead of two. I accept that, because the caller already chooses the number of repetitions.

Error handling keeps its present form. The timed functions still ignore the result of `cudaStreamSynchronize`, and the `cudaGetLastError` check after all repetitions still stops the program before anything is printed. Checking inside the timed loops would add work to the very thing being measured. The new kernel goes through the same launch template as the other two, so the source needs nothing from the runtime that it does not use already, and it should still build against an older tree.

A test should not pin down timings, since they depend on the machine. What it can check with a single repetition is that the program exits with 0, that it prints three lines in the order of `kCases`, and that submission is not larger than throughput on any of them. It should not demand that the four-pointer line is slower than the integer line, because noise can hide a small difference.

@@ -1,6 +1,9 @@
-// The fixed cost of a launch: a one-block kernel of 32 threads that does nothing, with no pointer
-// arguments and with four (into device memory), on one worker thread. Two figures each: launches
-// queued back to back on a stream and synchronised once ("throughput"), and each launch followed by
+// The fixed cost of a launch: a one-block kernel of 32 threads that does nothing, on one worker
+// thread, with no pointer arguments, with four integers and with four pointers (into device memory).
+// The integers take as many bytes as the pointers, which tells the cost of larger arguments from that
+// of checking pointers. Three figures each: the calling thread's share of launches queued back to
+// back on a stream ("submission"), the same launches up to the one synchronisation that follows them
+// ("throughput"), and each launch followed by
 // its synchronisation ("round trip"); the median of several repetitions, in microseconds. Only the
 // public runtime is used, so that the same source builds against an older tree of the host device.
 //
@@ -24,6 +27,12 @@
   if (a == nullptr && b == nullptr && c == nullptr && d == nullptr) __trap();
 }
 
+// The arguments of four_pointers in size, but with no pointer among them.
+__global__ void four_integers(long long a, long long b, long long c, long long d) {
+  if (a < 0 && b < 0 && c < 0 && d < 0) __trap();
+}
+static_assert(sizeof(long long) == sizeof(void*), "four_integers takes as many bytes as four_pointers");
+
 }  // namespace bench
 
 namespace {
@@ -33,6 +42,21 @@
 constexpr int kQueued = 2000;
 constexpr int kRoundTrips = 1000;
 
+enum class Arguments { no_pointers, four_integers, four_pointers };
+
+struct Case {
+  Arguments arguments;
+  const char* label;
+};
+
+// In the order of printing: each case adds one cost to the case before it.
+constexpr Case kCases[] = {
+    {Arguments::no_pointers, "0 pointer arguments"},
+    {Arguments::four_integers, "4 integer arguments"},
+    {Arguments::four_pointers, "4 pointer arguments"},
+};
+constexpr int kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
 struct Buffers {
   float* a = nullptr;
   float* b = nullptr;
@@ -40,28 +64,42 @@
   int* d = nullptr;
 };
 
-void launch_one(const Buffers* four, cudaStream_t s) {
-  if (four == nullptr)
-    hostdevice::launch<&bench::no_pointers>(dim3(1), dim3(32), 0, s, 1);
-  else
-    hostdevice::launch<&bench::four_pointers>(dim3(1), dim3(32), 0, s, four->a, four->b, four->c, four->d);
+void launch_one(Arguments arguments, const Buffers& four, cudaStream_t s) {
+  switch (arguments) {
+    case Arguments::no_pointers:
+      hostdevice::launch<&bench::no_pointers>(dim3(1), dim3(32), 0, s, 1);
+      break;
+    case Arguments::four_integers:
+      hostdevice::launch<&bench::four_integers>(dim3(1), dim3(32), 0, s, 1LL, 2LL, 3LL, 4LL);
+      break;
+    case Arguments::four_pointers:
+      hostdevice::launch<&bench::four_pointers>(dim3(1), dim3(32), 0, s, four.a, four.b, four.c, four.d);
+      break;
+  }
 }
 
 double microseconds_since(clock_type::time_point t0, int launches) {
   return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count() / launches;
 }
 
-double throughput(const Buffers* four, cudaStream_t s) {
+// Microseconds per launch of one run of queued launches, both counted from its start.
+struct QueuedTimes {
+  double submission;  // until the last launch has returned to the caller
+  double throughput;  // until the stream is synchronised
+};
+
+QueuedTimes queued_launches(Arguments arguments, const Buffers& four, cudaStream_t s) {
   const auto t0 = clock_type::now();
-  for (int i = 0; i < kQueued; ++i) launch_one(four, s);
+  for (int i = 0; i < kQueued; ++i) launch_one(arguments, four, s);
+  const double submission = microseconds_since(t0, kQueued);
   cudaStreamSynchronize(s);
-  return microseconds_since(t0, kQueued);
+  return {submission, microseconds_since(t0, kQueued)};
 }
 
-double round_trip(const Buffers* four, cudaStream_t s) {
+double round_trip(Arguments arguments, const Buffers& four, cudaStream_t s) {
   const auto t0 = clock_type::now();
   for (int i = 0; i < kRoundTrips; ++i) {
-    launch_one(four, s);
+    launch_one(arguments, four, s);
     cudaStreamSynchronize(s);
   }
   return microseconds_since(t0, kRoundTrips);
@@ -93,23 +131,24 @@
   check(cudaStreamCreate(&s), "cudaStreamCreate");
 
   // The stream's thread, the kernels' registration and the first-grid work happen before timing.
-  for (const Buffers* args : {static_cast<const Buffers*>(nullptr), static_cast<const Buffers*>(&four)}) {
-    for (int i = 0; i < 100; ++i) launch_one(args, s);
+  for (const Case& c : kCases) {
+    for (int i = 0; i < 100; ++i) launch_one(c.arguments, four, s);
     check(cudaStreamSynchronize(s), "warm-up");
   }
 
-  std::vector<double> queued[2], trips[2];
+  std::vector<double> submitted[kCaseCount], queued[kCaseCount], trips[kCaseCount];
   for (int r = 0; r < reps; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const Buffers* args = k == 0 ? nullptr : &four;
-      queued[k].push_back(throughput(args, s));
-      trips[k].push_back(round_trip(args, s));
+    for (int k = 0; k < kCaseCount; ++k) {
+      const QueuedTimes times = queued_launches(kCases[k].arguments, four, s);
+      submitted[k].push_back(times.submission);
+      queued[k].push_back(times.throughput);
+      trips[k].push_back(round_trip(kCases[k].arguments, four, s));
     }
   }
   check(cudaGetLastError(), "launches");
-  for (int k = 0; k < 2; ++k)
-    std::printf("%d pointer arguments: throughput %6.2f us per launch, round trip %6.2f us (median of %d)\n",
-                k == 0 ? 0 : 4, median(queued[k]), median(trips[k]), reps);
+  for (int k = 0; k < kCaseCount; ++k)
+    std::printf("%s: throughput %6.2f us per launch, round trip %6.2f us, submission %6.2f us (median of %d)\n",
+                kCases[k].label, median(queued[k]), median(trips[k]), median(submitted[k]), reps);
 
   cudaStreamDestroy(s);
   cudaFree(four.a);
